The save dialog of a grid export opens with no file name, although the grid's window has a caption that would serve. A name such as "Остатки 01.02.2024" is kept without .xlsx or .csv, and where a missing suffix is supplied, nobody asks whether an existing file of the completed name may be replaced. The dialog should offer a usable name made from the caption, in the folder of the last successful export, otherwise in the user's documents or home folder. Every name accepted there should end in its kind's suffix, even one typed as stock.txt, and replacing an existing file should need confirmation.

The work is in `askName`, which turns a menu command into a path. When a replacement function is registered, it returns that function's answer. Otherwise it calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the dialog has a title and a filter but no proposed name. The user has to invent one each time, although `parent->window()` usually has a caption that describes the data.

The second weakness is how the suffix is completed. The present code appends `.xlsx` or `.csv` only when `QFileInfo(name).suffix()` is empty. That is right for "stock", but any text after a dot counts as a suffix. Dates with dots are ordinary in Russian file names, so for "Остатки 01.02.2024" the suffix is "2024", nothing is appended, and the workbook is stored under a name that the desktop does not associate with a spreadsheet program.

The third weakness follows from when the completion happens. `QFileDialog` asks before replacing a file, but it asks about the name it returns. If the user types "stock" and the dialog returns it unchanged, the code turns it into "stock.xlsx" afterwards. If "stock.xlsx" already exists, no question has been put about it, and the writer then receives that path. Some native dialogs may complete the name themselves from the filter, but the code cannot count on that.

I considered a `QFileDialog` object with `setDefaultSuffix`, because the dialog would then check the completed name itself. It does not solve the date case: as far as I know, Qt also leaves a name alone once it contains a dot. So I keep the static call, complete the name in our own code, and put the missing question there as well.

The rule becomes simple: a name that already ends in the suffix of its kind, in any letter case, stays as typed, and any other name gets the suffix. "Stock.XLSX" is unchanged and "stock.v2" becomes "stock.v2.xlsx". The cost is that "stock.txt" typed for a CSV export becomes "stock.txt.csv", where today it stays "stock.txt". I accept that, because no reliable test separates a deliberate foreign suffix from the tail of a date, and a file that says what it contains is the better default.

The extra question is needed only when completion changed the name. If `name == typed`, the dialog has already dealt with an existing file, and a second question would be a nuisance. If the names differ and the completed file exists, I call `confirmQuestion` from `ErrorBox.h`, which the grids already use before deleting a row and whose answer tests can replace through `setQuestionHandler`. Its box may carry a caption worded for deletions, so that still has to be checked on screen.

A refusal should not throw the export away. The user most likely wants another name, so `askName` loops and opens the dialog again with the completed name filled in. Cancelling still ends everything: an empty result is returned at once, before any suffix can be attached to it, and `exportGridAs` stops on an empty name as it does now.

The caption cannot be used raw. It may contain a slash, a colon or quotes, which some file systems refuse, and a slash would even be taken for a folder. Slashes of both kinds become hyphens, because they usually join numbers, and the other forbidden characters become spaces that `simplified()` then collapses. Qt's `[*]` placeholder for a modified window is dropped first. Trailing dots and spaces go too, since Windows ignores them. If nothing is left, the name is "Таблица".

I also cut the caption at 100 characters. Common file systems allow 255 bytes for a name, and Cyrillic letters take two bytes each in UTF-8, so 100 of them plus a suffix fit comfortably. The suffix is attached after the cut, so the proposal always carries it, even when the caption ends in a date.

Proposing a name has a side effect on the folder. With an empty starting path, Qt chooses the folder itself, probably the one last visited by such a dialog. A bare file name would be resolved against the process's working directory, which means nothing to the user. I therefore pass a full path and keep the folder in another function-local static, like the writer and the replacement for the dialog. I do not store it between runs, because that would add a setting nobody has asked for.

`exportGridAs` sets that folder only after `exportGrid` returns true, so a folder where writing failed does not become the starting point. `startFolder` also checks that the remembered folder still exists, since it may have been on a removable disk. It falls back to the documents folder and then to the home folder. The error branch keeps its behaviour: a failure with text is shown, and one without text still shows no message from this function.

Take a window captioned "Остатки: склад 5/12" and an Excel export. Today the dialog opens with an empty name. With the new lines the colon becomes a space, the slash becomes a hyphen and the double space collapses, so the dialog offers "Остатки склад 5-12.xlsx". If the user then types "Остатки 01.02.2024" instead, today's result is exactly that text, whereas the new result is "Остатки 01.02.2024.xlsx", with a question first if that file exists.

The replacement function set through `setGridSaveName` keeps its contract. Its answer is returned before any of the new code runs, so no suffix is added and no question is asked, and the existing test that answers for the dialog gets what it gets today. I state this in the comment there. The one new effect is that a successful export through it also sets the remembered folder, which is harmless because a vanished temporary folder is skipped.

Tests for the new behaviour have to drive the real dialog, with native dialogs switched off and a timer filling in the name. They should pin the offered name for a caption with a slash and a colon, the completion of a dotted name, and the unchanged "Stock.XLSX". With a question handler installed, typing "stock" beside an existing "stock.xlsx" should ask exactly once, and a refusal should bring the dialog back. A last case should show that a failed export leaves the starting folder alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into a GridSheet and hands it to whichever writer the program has registered. The
  * menu leads to exportGridAs, which asks for a name and calls exportGrid; that builds the sheet
- * and runs the writer. The writer and the replacement for the save dialog are held in
+ * and runs the writer. The save dialog offers a name made from the window's caption, in the folder
+ * of the last export. The writer, the replacement for the save dialog and that folder are held in
  * function-local statics, and without a writer the menu has no export commands.
  */
 #include "GridExport.h"
@@ -10,9 +11,11 @@
 #include "ErrorBox.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 
 namespace varnok {
 namespace {
@@ -31,19 +34,94 @@
     return f;
 }
 
+// The folder of the last file that exportGridAs wrote; empty until there is one.
+QString &folderInUse()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog says of a kind of file, and the suffix its files carry.
+struct FileText {
+    QString caption;
+    QString filter;
+    QString suffix; // with its dot
+};
+
+FileText fileText(GridFile kind)
+{
+    if (kind == GridFile::Xlsx)
+        return {QStringLiteral("Экспорт в Excel"), QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral(".xlsx")};
+    return {QStringLiteral("Экспорт в CSV"), QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")};
+}
+
+// Where the dialog opens. The folder of the last export may be gone by now, as on a removed
+// disk; then it is the user's documents, or the home folder where there are none.
+QString startFolder()
+{
+    const QStringList places{folderInUse(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &place : places) {
+        if (!place.isEmpty() && QFileInfo(place).isDir())
+            return place;
+    }
+    return QDir::homePath();
+}
+
+// The window's caption as a file name without a suffix: "Остатки: склад 5/12" gives
+// "Остатки склад 5-12".
+QString nameFromCaption(const QString &caption)
+{
+    QString name = caption;
+    name.remove(QStringLiteral("[*]")); // Qt's place for the mark of a modified window
+    for (QChar &ch : name) {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+            ch = QLatin1Char('-');
+        else if (ch.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    // 100 Cyrillic letters take 200 bytes in UTF-8; common file systems allow a name 255.
+    name = name.simplified().left(100);
+    // Windows ignores dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Таблица");
+    return name;
+}
+
+// Any other ending is taken for a part of the name, since names often end in a date:
+// "stock.v2" becomes "stock.v2.xlsx", while "Stock.XLSX" stays as typed.
+QString withSuffix(QString name, const QString &suffix)
+{
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+bool confirmReplace(const QString &fileName)
+{
+    return confirmQuestion(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(fileName).fileName()));
+}
+
 QString askName(QWidget *parent, GridFile kind)
 {
     if (saveNameInUse())
         return saveNameInUse()(parent, kind);
-    const bool xlsx = kind == GridFile::Xlsx;
-    QString name = QFileDialog::getSaveFileName(parent, xlsx ? QStringLiteral("Экспорт в Excel") : QStringLiteral("Экспорт в CSV"),
-                                                QString(), xlsx ? QStringLiteral("Книга Excel (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
-    // Only a name with no suffix is completed: "stock" becomes "stock.xlsx", while "stock.v2"
-    // stays as typed. A cancelled dialog gives an empty name, which must stay empty for
-    // exportGridAs to stop.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    return name;
+    const FileText text = fileText(kind);
+    // A full path: a bare name would open the dialog in the program's working directory.
+    QString offered = QDir(startFolder()).filePath(nameFromCaption(parent->window()->windowTitle()) + text.suffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, text.caption, offered, text.filter);
+        // A cancelled dialog gives an empty name, which must stay empty for exportGridAs to stop.
+        if (typed.isEmpty())
+            return typed;
+        const QString name = withSuffix(typed, text.suffix);
+        // The dialog itself asks before replacing the file it returns, but it knows nothing of
+        // a suffix added here.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(name))
+            return name;
+        offered = name;
+    }
 }
 
 // A column without a field definition remains Text, the default kind.
@@ -150,7 +228,8 @@
 }
 
 // Returns the previous function so that the caller can put it back; an empty one brings the real
-// dialog back.
+// dialog back. The function's answer is used as it is: no suffix is added to it, and nothing is
+// asked about an existing file.
 GridSaveName setGridSaveName(GridSaveName ask) { return std::exchange(saveNameInUse(), std::move(ask)); }
 
 void exportGridAs(DBGrid *grid, GridFile kind)
@@ -159,9 +238,14 @@
     if (name.isEmpty())
         return;
     QString error;
+    if (exportGrid(grid, name, kind, &error)) {
+        // Only a folder that could be written to is offered again.
+        folderInUse() = QFileInfo(name).absolutePath();
+        return;
+    }
     // A failure that left no text, such as an exception before the writer gave a reason, shows no
     // message from here.
-    if (!exportGrid(grid, name, kind, &error) && !error.isEmpty())
+    if (!error.isEmpty())
         showDataError(error);
 }
 
